The form event tests take their targets from named points, yet each focus, mouse or wheel event sent straight to the page has the point split into its X and Y by hand. Two tests even copy the coordinates into local variables first to keep the calls short. The repetition hides what differs between the calls, and a call that mixes two points would still compile. Let these tests give an event its point as a whole, and state the expected handler error once per event without the surrounding boilerplate. Events, modifiers, positions and checks must stay as they are.

The tests name their targets as TPdfPoint constants such as kAgreeBox and kEmptyArea, but TPdfPage takes PageX and PageY as two doubles. So a call like FormEventLButtonDown({ssLeft}, kEmptyArea.X, kEmptyArea.Y) spells the constant twice. The same shape recurs in the modifier, wheel, check box, empty area and focus tests. The closed page test and the handler error test avoid it only by declaring local x and y variables, which is a second way of writing the same thing.

The cost is mainly in reading. In the empty area test, the event and the button differ from line to line, while most of each line repeats the point. There is also a small risk: nothing ties the two coordinates together, so a line with the X of one constant and the Y of another compiles, and the event lands somewhere nobody named. I see no such mistake in the present calls, so this is purely a cleanup.

The fixture already has the right idea in Click, which takes a TPdfPoint and hands it to ClickAt. I cannot use Click for these checks, though, because ClickAt discards what the move, button down and button up calls return. The check box test asserts that each of those three calls answers true, and the empty area test asserts false for single events. What is needed is the same convenience for one event at a time, with the result passed back.

One choice is a small wrapper per event. That would mean six nearly identical functions for focus, move and the four button events, which only moves the repetition into the fixture. Those six methods share one signature: a TShiftState and two doubles in, a bool out. A pointer to member therefore covers all of them, and a single function Send can take the event, the modifiers and the point. The full method name, such as &TPdfPage::FormEventRButtonUp, stays at the call, so a search for an event still finds its tests.

The wheel does not fit that signature, because FormEventMouseWheel takes a WheelDelta between the modifiers and the coordinates. I prefer a separate Wheel helper to a template that accepts extra arguments. Two short functions are easier to follow, and the wheel calls keep the argument order of the page method, with the two coordinates replaced by one point.

The first wheel call deserves care, because it does not use a bare constant. It passes kFruitsList.X and kFruitsList.Y + 0.25, and the test expects the spy to see 275.0f and 410.25f. With Wheel, the call passes the point {kFruitsList.X, kFruitsList.Y + 0.25}, which is built from the same two doubles and unpacked again inside the helper. The delta of -120 and the empty modifier set are unchanged, so the spy receives the same values. Likewise, the ssShift call still carries 240 at kFruitsList, and the test still expects it in Dx.

For a plain event, take the left button over the empty area. Today the test calls FormEventLButtonDown with {ssLeft} and the two coordinates of kEmptyArea, and expects false. Through Send, the same method is invoked on the same FPage with the same set and the same coordinates, and its bool is returned directly to EXPECT_FALSE. An empty {} still gives an empty TShiftState, because the helper's parameter has the same type as the page's.

The handler error test has a second layer of repetition. Each of its three checks wraps one event in MessageOf<Exception> and a lambda, and the long button down line has to break before "repaint failed". A local lambda that takes the event and the modifiers can hold that wrapping and the kAgreeBox target. Each check then shows only the event, its modifiers and the expected text. An exception still propagates through Send into MessageOf, since the helper catches nothing. I keep this lambda in the test because no other test here needs an error message from an event.

In the closed page test, dropping x and y also affects HasFormFieldAtPoint, which reads them further down. It is a query without modifiers that returns a field type, so it does not belong in Send; I pass kNameField.X and kNameField.Y to it directly. The seven event calls there go through the helpers, which do nothing but dereference FPage and call the method. They neither reopen the page nor call PDFium themselves, so the spy count of 0 and the final IsLoaded check keep their meaning.

No new case is needed, because the existing checks already pin the behaviour that matters here: modifiers, wheel axes and coordinates, return values, and error texts. The thing to verify is that each test keeps its events in the same order with the same expected answers. The order matters most in the check box and handler error tests, where the button up must follow the button down for the click to finish.

@@ -27,6 +27,16 @@
   void SetUp() override { FPage = &Load("forms.pdf").GetPage(0); }
 
   void Click(const TPdfPoint& P) { ClickAt(*FPage, P); }
+
+  // A focus, move or button event of the page, sent at a point.
+  using TPointEvent = bool (TPdfPage::*)(TShiftState, double, double);
+  bool Send(TPointEvent Event, TShiftState Shift, const TPdfPoint& P) {
+    return (FPage->*Event)(Shift, P.X, P.Y);
+  }
+  // The wheel event, which also takes a delta.
+  bool Wheel(TShiftState Shift, int WheelDelta, const TPdfPoint& P) {
+    return FPage->FormEventMouseWheel(Shift, WheelDelta, P.X, P.Y);
+  }
 
   TPdfPage* FPage = nullptr;
 };
@@ -54,7 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shift.bits());
     seen = -1;
-    FPage->FormEventMouseMove(c.Shift, kEmptyArea.X, kEmptyArea.Y);
+    Send(&TPdfPage::FormEventMouseMove, c.Shift, kEmptyArea);
     EXPECT_EQ(seen, c.Flags);
   }
 }
@@ -69,19 +79,19 @@
         seen = {modifier, dx, dy, p->x, p->y};
       });
 
-  FPage->FormEventMouseWheel({}, -120, kFruitsList.X, kFruitsList.Y + 0.25);
+  Wheel({}, -120, {kFruitsList.X, kFruitsList.Y + 0.25});
   EXPECT_EQ(seen.Dx, 0);
   EXPECT_EQ(seen.Dy, -120);
   EXPECT_EQ(seen.Modifier, 0);
   EXPECT_FLOAT_EQ(seen.X, 275.0f);
   EXPECT_FLOAT_EQ(seen.Y, 410.25f);
 
-  FPage->FormEventMouseWheel({ssShift}, 240, kFruitsList.X, kFruitsList.Y);
+  Wheel({ssShift}, 240, kFruitsList);
   EXPECT_EQ(seen.Dx, 240);
   EXPECT_EQ(seen.Dy, 0);
   EXPECT_EQ(seen.Modifier, 0x001);
 
-  FPage->FormEventMouseWheel({ssCtrl}, 120, kFruitsList.X, kFruitsList.Y);
+  Wheel({ssCtrl}, 120, kFruitsList);
   EXPECT_EQ(seen.Dx, 0);
   EXPECT_EQ(seen.Dy, 120);
   EXPECT_EQ(spy.Calls(), 3);
@@ -145,27 +155,27 @@
 TEST_F(FormEventTest, ClickTogglesACheckBox) {
   TPdfFormField& agree = FPage->Annotations().Items(3).FormField();
   ASSERT_TRUE(agree.Checked());
-  EXPECT_TRUE(FPage->FormEventMouseMove({}, kAgreeBox.X, kAgreeBox.Y));
-  EXPECT_TRUE(FPage->FormEventLButtonDown({ssLeft}, kAgreeBox.X, kAgreeBox.Y));
-  EXPECT_TRUE(FPage->FormEventLButtonUp({}, kAgreeBox.X, kAgreeBox.Y));
+  EXPECT_TRUE(Send(&TPdfPage::FormEventMouseMove, {}, kAgreeBox));
+  EXPECT_TRUE(Send(&TPdfPage::FormEventLButtonDown, {ssLeft}, kAgreeBox));
+  EXPECT_TRUE(Send(&TPdfPage::FormEventLButtonUp, {}, kAgreeBox));
   EXPECT_FALSE(agree.Checked());
 }
 
 TEST_F(FormEventTest, EventsOverEmptyAreaAreNotHandled) {
-  EXPECT_FALSE(FPage->FormEventLButtonDown({ssLeft}, kEmptyArea.X, kEmptyArea.Y));
-  EXPECT_FALSE(FPage->FormEventLButtonUp({}, kEmptyArea.X, kEmptyArea.Y));
-  EXPECT_FALSE(FPage->FormEventRButtonDown({ssRight}, kEmptyArea.X, kEmptyArea.Y));
-  EXPECT_FALSE(FPage->FormEventRButtonUp({}, kEmptyArea.X, kEmptyArea.Y));
-  EXPECT_FALSE(FPage->FormEventMouseWheel({}, 120, kEmptyArea.X, kEmptyArea.Y));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventLButtonDown, {ssLeft}, kEmptyArea));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventLButtonUp, {}, kEmptyArea));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventRButtonDown, {ssRight}, kEmptyArea));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventRButtonUp, {}, kEmptyArea));
+  EXPECT_FALSE(Wheel({}, 120, kEmptyArea));
   // No field has the focus, so keys go nowhere.
   EXPECT_FALSE(FPage->FormEventKeyPress(u'a', {}));
 }
 
 TEST_F(FormEventTest, FocusEventFocusesTheFieldUnderThePoint) {
-  EXPECT_TRUE(FPage->FormEventFocus({}, kNameField.X, kNameField.Y));
+  EXPECT_TRUE(Send(&TPdfPage::FormEventFocus, {}, kNameField));
   EXPECT_EQ(FPage->FormGetFocusedText(), u"Alice");
-  EXPECT_TRUE(FPage->FormEventRButtonDown({ssRight}, kNameField.X, kNameField.Y));
-  FPage->FormEventRButtonUp({}, kNameField.X, kNameField.Y);
+  EXPECT_TRUE(Send(&TPdfPage::FormEventRButtonDown, {ssRight}, kNameField));
+  Send(&TPdfPage::FormEventRButtonUp, {}, kNameField);
 }
 
 TEST_F(FormEventTest, FieldTypeAtPoint) {
@@ -187,14 +197,13 @@
   TPdfiumSpy<&pdfium::FORM_GetFocusedText> text;
   TPdfiumSpy<&pdfium::FORM_ReplaceSelection> replace;
   TPdfiumSpy<&pdfium::FORM_Undo> undo;
-  const double x = kNameField.X, y = kNameField.Y;
-  EXPECT_FALSE(FPage->FormEventFocus({}, x, y));
-  EXPECT_FALSE(FPage->FormEventMouseWheel({}, 120, x, y));
-  EXPECT_FALSE(FPage->FormEventMouseMove({}, x, y));
-  EXPECT_FALSE(FPage->FormEventLButtonDown({ssLeft}, x, y));
-  EXPECT_FALSE(FPage->FormEventLButtonUp({}, x, y));
-  EXPECT_FALSE(FPage->FormEventRButtonDown({ssRight}, x, y));
-  EXPECT_FALSE(FPage->FormEventRButtonUp({}, x, y));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventFocus, {}, kNameField));
+  EXPECT_FALSE(Wheel({}, 120, kNameField));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventMouseMove, {}, kNameField));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventLButtonDown, {ssLeft}, kNameField));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventLButtonUp, {}, kNameField));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventRButtonDown, {ssRight}, kNameField));
+  EXPECT_FALSE(Send(&TPdfPage::FormEventRButtonUp, {}, kNameField));
   EXPECT_FALSE(FPage->FormEventKeyDown(kVkDelete, {}));
   EXPECT_FALSE(FPage->FormEventKeyUp(kVkDelete, {}));
   EXPECT_FALSE(FPage->FormEventKeyPress(u'a', {}));
@@ -208,7 +217,7 @@
   EXPECT_FALSE(FPage->FormUndo());
   EXPECT_FALSE(FPage->FormRedo());
   // Asks PDFium with the missing page handle, which answers "no field".
-  EXPECT_EQ(FPage->HasFormFieldAtPoint(x, y), fftUnknown);
+  EXPECT_EQ(FPage->HasFormFieldAtPoint(kNameField.X, kNameField.Y), fftUnknown);
   EXPECT_EQ(down.Calls() + chars.Calls() + text.Calls() + replace.Calls() + undo.Calls(), 0);
   EXPECT_FALSE(FPage->IsLoaded());
 }
@@ -217,11 +226,12 @@
   Doc->OnFormInvalidate = [](TPdfDocument&, TPdfPage&, const TPdfRect&) {
     throw Exception("repaint failed");
   };
-  const double x = kAgreeBox.X, y = kAgreeBox.Y;
-  EXPECT_EQ(MessageOf<Exception>([&] { FPage->FormEventMouseMove({}, x, y); }), "repaint failed");
-  EXPECT_EQ(MessageOf<Exception>([&] { FPage->FormEventLButtonDown({ssLeft}, x, y); }),
-            "repaint failed");
-  EXPECT_EQ(MessageOf<Exception>([&] { FPage->FormEventLButtonUp({}, x, y); }), "repaint failed");
+  const auto message = [&](TPointEvent Event, TShiftState Shift) {
+    return MessageOf<Exception>([&] { Send(Event, Shift, kAgreeBox); });
+  };
+  EXPECT_EQ(message(&TPdfPage::FormEventMouseMove, {}), "repaint failed");
+  EXPECT_EQ(message(&TPdfPage::FormEventLButtonDown, {ssLeft}), "repaint failed");
+  EXPECT_EQ(message(&TPdfPage::FormEventLButtonUp, {}), "repaint failed");
   Doc->OnFormInvalidate = nullptr;
   // PDFium finished the click all the same.
   EXPECT_FALSE(FPage->Annotations().Items(3).FormField().Checked());
